The timer test is harder to read than it needs to be. It repeats the steps of moving the hand-set clock and then arming or polling a timer, and it picks three durations with a nested conditional. The columns of its case table have no names where the table is declared. One combined check covers timers 0, 1 and 10, so a failure does not say which of them went wrong. Make the test state its steps and columns plainly and report those three timers separately. Keep the present cases, durations and expected results.

The Timers fixture installs a clock that returns the member now, so a test controls time by assigning to now before it calls SetTimer or TimerReached. The assignment and the call only mean something as a pair, but nothing in the fixture says so. In the table loop the pair is written out three times: once to arm timer 0 at armed, once to poll it at at, and once to poll it again back at armed. The second half of the test does the same for several timers at nine o'clock and one second later. A reader has to track the current value of now to know what each call is asking.

Two small fixture members remove that burden. ArmAt sets now and calls SetTimer, and ReachedAt sets now and returns TimerReached. Each assigns the clock first, because the time of the call is what the timer should see. The names also match the comment above the test, which already speaks of being armed at one time and polled at another. Both take the timer number, since the loop works on timer 0 alone while the second half uses several.

I considered a single helper that arms and polls in one call, but it does not suit either half. The loop polls the same armed timer twice, and the second poll exists to show that polling changed nothing. Arming again in between would defeat that check. The second half needs several timers armed before any of them is polled, otherwise it would not show that each number is its own timer. Separate arm and poll steps keep both properties.

The table is an array of std::tuple, whose type gives two TimeOfDay columns without saying which is which. The names armed, hundredths, at and reached appear in code only at the structured binding in the loop. A local struct with those four members puts the names where the rows are declared. The rows keep their text, because nested braces initialise an aggregate in member order, and the structured binding works on a struct with public members just as it does on a tuple. The sequence table in the random card tests probably still relies on std::tuple, so I leave the include alone.

The row armed at 12:00:00.00 for 50 hundredths shows that behaviour stays put. Today now becomes noon, SetTimer(0, 50) runs, now becomes 12:00:00.49 and the poll is expected to be false; in the next row the poll at 12:00:00.50 is expected to be true. With the helpers, ArmAt(armed, 0, hundredths) followed by ReachedAt(at, 0) makes the same calls at the same clock values. The repeat poll at armed still expects true only when hundredths is 0.

In the second half, the nested conditional gives 0 for timer 0, 10 for timer 1, and 1000 for 2, 10 and 0xFFFFFFFF. Only the first two differ, so I arm them with one plain call each and keep a loop for the three that share 1000. The order of arming stays the same. One second later, 100 hundredths have passed, so timers 0 and 1 are due and timer 2 is not.

Timer 10 deserves care. It is also armed for 1000 hundredths, yet it is expected to read as reached, because TimerCount is 10 and valid numbers stop at 9. That expectation currently sits last in a chain of && operators, so if timer 1 failed, timer 10 would not even be polled, and the message would show only that the whole expression was false. Three separate EXPECT_TRUE lines poll each timer regardless and name the one that failed. Timer 2 keeps its EXPECT_FALSE.

The number 0xFFFFFFFF is armed but not polled today, and I keep it that way. Its role is to show that arming it does not disturb timer 0. Polling it would be a new expectation rather than a tidier form of an existing one. No further test is needed, since the existing rows and checks already pin the behaviour, and all of them stay.

@@ -19,12 +19,28 @@
         SetClock([this] { return now; });
     }
     void TearDown() override { SetClock({}); }
+    // Sets the clock to `at` and arms `timer` there.
+    void ArmAt(const TimeOfDay& at, std::uint32_t timer, std::uint32_t hundredths) {
+        now = at;
+        SetTimer(timer, hundredths);
+    }
+    // Sets the clock to `at` and polls `timer` there.
+    bool ReachedAt(const TimeOfDay& at, std::uint32_t timer) {
+        now = at;
+        return TimerReached(timer);
+    }
     TimeOfDay now;
 };
 
 // Armed at `armed` for `hundredths`, polled at `at`; hour 0 after 23 counts as hour 24.
 TEST_F(Timers, DeadlinesOnTheTimeOfDay) {
-    const std::tuple<TimeOfDay, std::uint32_t, TimeOfDay, bool> cases[] = {
+    struct Case {
+        TimeOfDay armed;
+        std::uint32_t hundredths;
+        TimeOfDay at;
+        bool reached;
+    };
+    const Case cases[] = {
         {{10, 0, 0, 0}, 0, {10, 0, 0, 0}, true},
         {{12, 0, 0, 0}, 50, {12, 0, 0, 49}, false},
         {{12, 0, 0, 0}, 50, {12, 0, 0, 50}, true},
@@ -37,21 +53,22 @@
         {{3, 0, 0, 0}, 100, {2, 0, 1, 0}, false},
     };
     for (const auto& [armed, hundredths, at, reached] : cases) {
-        now = armed;
-        SetTimer(0, hundredths);
-        now = at;
-        EXPECT_EQ(TimerReached(0), reached) << at.hours << ":" << at.minutes << ":" << at.seconds;
-        now = armed;
-        EXPECT_EQ(TimerReached(0), hundredths == 0) << "polling changed the timer";
+        ArmAt(armed, 0, hundredths);
+        EXPECT_EQ(ReachedAt(at, 0), reached) << at.hours << ":" << at.minutes << ":" << at.seconds;
+        EXPECT_EQ(ReachedAt(armed, 0), hundredths == 0) << "polling changed the timer";
     }
     // Each number is its own timer; numbers past the table are ignored, not folded onto 0.
-    now = {9, 0, 0, 0};
-    for (const std::uint32_t timer : {0U, 1U, 2U, 10U, 0xFFFFFFFFU}) {
-        SetTimer(timer, timer == 0 ? 0 : timer == 1 ? 10 : 1000);
+    const TimeOfDay start{9, 0, 0, 0};
+    const TimeOfDay later{9, 0, 1, 0};
+    ArmAt(start, 0, 0);
+    ArmAt(start, 1, 10);
+    for (const std::uint32_t timer : {2U, 10U, 0xFFFFFFFFU}) {
+        ArmAt(start, timer, 1000);
     }
-    now = {9, 0, 1, 0};
-    EXPECT_TRUE(TimerReached(0) && TimerReached(1) && TimerReached(10));
-    EXPECT_FALSE(TimerReached(2));
+    EXPECT_TRUE(ReachedAt(later, 0));
+    EXPECT_TRUE(ReachedAt(later, 1));
+    EXPECT_TRUE(ReachedAt(later, 10));
+    EXPECT_FALSE(ReachedAt(later, 2));
 }
 
 constexpr std::uint32_t FirstSeed = 94;
